The speed button is fully transparent, so a tester cannot tell from the button whether the speed mode is on. Turning the button off with the panel's switch also leaves the mode running: the runner stays fast, and the on-screen control that could slow her is gone.

While the speed mode is on, the button's icon should show faintly, and it should stay that way when play starts. With the mode off, the button should be as unseen as today. Switching the button off in the panel should also end a speed mode that is on.

The speed mode is a plain flag. SetSpeedMode flips speedMode and, when a runner is set, copies the value to runner->speedMode. Nothing else happens there, so a press leaves no trace on the button itself. The button cannot help either, because HideSpeedButtonLooks gives both its image and its first child's image the colour kInvisible, which is zero in all four components.

For a tester this means guessing. One press on an unseen button turns the mode on and a second one turns it off, and a missed or doubled tap looks the same as a good one. The only evidence is how fast the runner seems to go, which is a poor measure because speed pads and obstacles change her speed as well.

The second half of the problem is in ShowSpeedButton. It reads the saved switch into was, stores the opposite value and calls SetSpeedButtonShown(!was). It never looks at speedMode. If the mode is on when the switch goes off, the button disappears and the runner keeps her speed mode. On a desktop the Z key still switches it, but on a phone there is no on-screen control for it until the button is brought back or the scene reloads.

Take a concrete case: kCheatSpeedBtn is saved as 1 and speedMode is true. Under the present lines, ShowSpeedButton stores 0 and hides the button, while speedMode and the runner's copy both stay true. Under the new lines the same press stores 0 and hides the button, then calls SetSpeedMode once because was and speedMode are both true. Both flags end up false, and the icon goes back to kInvisible.

For the indicator I use the icon, since it already sits on the control that switches the mode. A new text label would need a scene object and a field to hold it, and the panel's own switch label describes whether the button is shown, which is a different fact. Putting the mode into that label would mix the two, and the panel is normally closed during a run anyway.

The colour for the lit icon is white with an alpha of 0.35. White leaves a sprite's own colours as they are, because the graphic's colour multiplies them, and the low alpha keeps the track readable behind the icon. Restoring the icon's original colour would mean remembering it before it is first cleared, which needs extra state for little gain. The button's own image stays invisible in both modes, so no large patch appears on screen.

MakeInvisible can only write one colour, so I turn it into PaintImage, which takes the colour as an argument. It keeps the null check and the property that matters most: only the image's colour changes, the object stays active, and the button can still be pressed. The first-child lookup moves out of HideSpeedButtonLooks into PaintSpeedIcon, so hiding the icon and lighting it go through the same code. These are free functions in the anonymous namespace, so the class declaration does not change.

SetSpeedMode is the right place to paint the icon, because the button's press, the Z key and the new call from ShowSpeedButton all pass through it. It paints after the flip, from the new value of speedMode. As with the flag itself, the icon follows the mode even when no runner is set. That is consistent with the existing comment, which says that the flag flips regardless of the runner.

Play start needs care. CloseCheatButtons calls HideSpeedButtonLooks, which would clear an icon lit on the start screen, exactly when the tester begins to need it. So CloseCheatButtons paints the icon once more from speedMode after hiding the looks. With speedMode false, that second call writes kInvisible again and the result is what it is today. With speedMode true, the icon ends at alpha 0.35 instead of 0. I keep HideSpeedButtonLooks itself unconditional, so that its name stays true.

There are a few edge cases. Without a SpeedButton, PaintSpeedIcon returns at once. With a button that has no child there is no icon, so nothing is lit, and the mode still works. If the mode is turned on with Z while the button is hidden, the icon's colour is set on an inactive object and cannot be seen. When the panel's switch then shows the button, was is false, so the mode is left alone and the icon appears already lit, which matches the actual state.

Ending the mode in ShowSpeedButton is guarded by both was and speedMode, because SetSpeedMode is a toggle and an unguarded call would turn the mode on when it was off. I call it after SetSpeedButtonShown, though the order has no visible effect within the press. The header's comment on the SpeedButton field calls the speed button invisible, and from here on that describes it with the mode off. The comment at the top of the file gains a sentence that states the new rule.

Tests should pin the icon's alpha: 0 before the first SetSpeedMode, above 0 after it, and 0 again after the second, with the button's own image at 0 throughout. Another test should turn the mode on, call CloseCheatButtons and expect the icon to be still lit. For the switch, a test should start with the button shown and the mode on, call ShowSpeedButton, and expect speedMode and the runner's copy to be false. Its counterpart starts with the mode off and checks that hiding the button does not turn it on.

@@ -5,6 +5,10 @@
  * screen singletons, or flip a flag and update the control that shows it. Those that change
  * preferences and then replay save first, so the next scene reads the new values. A scene
  * reference or singleton that is absent makes its step do nothing.
+ *
+ * The speed button is unseen while the speed mode is off. While the mode is on, the button's icon
+ * shows faintly, so a tester can tell at which speed a run is played. Switching the button off in
+ * the panel ends the mode too, since its on-screen control goes with it.
  */
 #include "game/cheats/CheatManager.h"
 
@@ -29,16 +33,32 @@
 namespace {
 
 constexpr glm::vec4 kInvisible{0.0f, 0.0f, 0.0f, 0.0f};
+// The speed button's icon while the speed mode is on. White keeps the colours of the icon's own
+// sprite; the low alpha lets the track show through it.
+constexpr glm::vec4 kSpeedModeIconColour{1.0f, 1.0f, 1.0f, 0.35f};
 
 void Show(const engine::Ref<engine::GameObject>& object, bool shown) {
   if (object) object->SetActive(shown);
 }
 
-// Clears the colour rather than deactivating the object, so a button treated this way stays active
-// and can still be pressed.
-void MakeInvisible(engine::GameObject* object) {
+// Changes the colour and leaves the object's active flag alone, so a button painted kInvisible
+// stays active and can still be pressed.
+void PaintImage(engine::GameObject* object, const glm::vec4& colour) {
   if (object == nullptr) return;
-  if (auto* image = object->GetComponent<engine::Image>()) image->SetColour(kInvisible);
+  if (auto* image = object->GetComponent<engine::Image>()) image->SetColour(colour);
+}
+
+// Shows the speed mode on the speed button's icon, its first child: faint while the mode is on,
+// invisible while it is off. The button's own image is not touched, so no patch of the button's
+// size appears over the track.
+void PaintSpeedIcon(const engine::Ref<engine::GameObject>& button, bool speedModeOn) {
+  if (!button) return;
+  // Without a child there is no icon to fetch, and the null passed instead is ignored by
+  // PaintImage.
+  engine::GameObject* icon = button->transform().childCount() > 0
+                                 ? &button->transform().GetChild(0)->gameObject()
+                                 : nullptr;
+  PaintImage(icon, speedModeOn ? kSpeedModeIconColour : kInvisible);
 }
 
 void SetLabel(const engine::Ref<engine::GameObject>& control, std::string_view text) {
@@ -113,6 +133,8 @@
 void CheatManager::CloseCheatButtons() {
   Show(Buttons, false);
   HideSpeedButtonLooks();
+  // The mode may have been switched on before play started; its icon must stay lit in the run.
+  PaintSpeedIcon(SpeedButton, speedMode);
 }
 
 void CheatManager::AddMoney() {
@@ -145,6 +167,9 @@
   const bool was = IsOn(PrefKeys::kCheatSpeedBtn, 0);
   engine::PlayerPrefs::SetInt(PrefKeys::kCheatSpeedBtn, was ? 0 : 1);
   SetSpeedButtonShown(!was);
+  // The button is the only on-screen control of the speed mode, so a mode left on would have
+  // nothing to show it or end it. SetSpeedMode is a toggle: it is called only when the mode is on.
+  if (was && speedMode) SetSpeedMode();
 }
 
 void CheatManager::SetSpeedMode() {
@@ -152,6 +177,8 @@
   // runner is set.
   speedMode = !speedMode;
   if (runner) runner->speedMode = speedMode;
+  // Painted even while the button is hidden, so the icon is right when the button is shown.
+  PaintSpeedIcon(SpeedButton, speedMode);
 }
 
 void CheatManager::ShowAds() {
@@ -173,12 +200,9 @@
 
 void CheatManager::HideSpeedButtonLooks() {
   if (!SpeedButton) return;
-  MakeInvisible(SpeedButton.Get());
-  // Without a child there is no icon to fetch, and the null passed instead is ignored by
-  // MakeInvisible.
-  MakeInvisible(SpeedButton->transform().childCount() > 0
-                    ? &SpeedButton->transform().GetChild(0)->gameObject()
-                    : nullptr);
+  PaintImage(SpeedButton.Get(), kInvisible);
+  // Whatever the mode is: a caller that can run with the mode on paints the icon again.
+  PaintSpeedIcon(SpeedButton, false);
 }
 
 }  // namespace game
